The three image row routines copy their sums, counts and weights and build a result table without asking whether memory can hold them. On very large inputs a failed allocation surfaces as a bare std::bad_alloc that names no argument, or the process may be killed while the memory is being filled.

Measure the copies and the result table against available memory, as the project's size checks do. Refuse one that does not fit with an error naming the argument and the size. This includes large calls that today only get through by swapping. Results for inputs that fit must not change.

The bindings check shapes and codes carefully, but then allocate freely. stats_plexar_image_rows makes three copies: flat with B * K values from counts, w with K * B values from weights when that matrix has rows, and a copy of sums made by in_storage_order. stats_plexar_image_rows_weighted copies sums the same way. In each of the three routines, the builder then fills its ImageRows vectors and image_rows_frame makes a data frame from them.

When one of the copies fails, the user gets std::bad_alloc with no hint of which argument was too big. Where the kernel overcommits memory, it can be worse: the allocation succeeds, and the process may be killed while flat is zero-filled. shared/size_checks.h exists for these two outcomes, and for a wrapped length. Its allocating function first compares a size with what the machine can give, then runs the allocation and turns std::bad_alloc or std::length_error into a refusal that names the argument and the count.

I want every copy to go through allocating under its own argument name. The copies of counts and weights are currently two handwritten double loops, and both follow one pattern: element (i, j) goes to i * cols + j. row_major in row_checks.h already does that, so a small helper, row_by_row, can wrap it in the size check. in_storage_order stays a separate helper, because sums has one image per column and must be copied in R's column order. It gains the argument name as a parameter.

I considered adding up the three copies in stats_plexar_image_rows and checking the total once. That would refuse earlier, but the message could not say which matrix is the large one. Checking them one after another also works, because each copy is filled before the next check reads the available memory, so the later check should see the earlier copy as used. For that I need a fixed order, so the copies become named locals instead of one of them being made inside the argument list of the builder call.

The result table needs its own check. A builder returns at most one row per image, and each row holds an int and four doubles. These live once in the builder's vectors and once more in the data frame, which is 72 bytes per image with the usual type sizes. frame_of_rows measures that and then runs the builder and image_rows_frame inside the same guard. It blames sums, whose columns are the images in all three routines. For stats_weighted_image_rows this is an upper bound, since keep can drop images. Counting the kept images first would be more exact, but it would repeat a rule that belongs to the builder, so I accept the bound.

Take counts with 1,000,000 images and 50 types, and a machine with about 300 MB left. The sums copy is 7,000,000 values, or 56,000,000 bytes, which is below the 64 MiB under which the size check does not measure. The counts copy is 50,000,000 values, or 400,000,000 bytes. Today flat either throws std::bad_alloc or starts to fill memory that is not there. With the check, the call stops with "counts: a copy of 50000000 values cannot be allocated".

A small call shows that the layout holds. For a 2 x 2 counts matrix with rows (1, 2) and (3, 4), the present loops give flat as 1, 2, 3, 4, and row_major gives the same four values. Weights with 0 rows leave w empty today because of the nrow test. row_major on 0 rows also returns an empty vector, whatever the number of columns, so that test is no longer needed around the copy. The dimension check just above it stays as it is.

One difference can be noticed besides the message. A call that needs more than 64 MiB for one copy, or for the table, and more than the machine has available is now refused, even if swapping might have carried it through. That is the policy of the shared check, and I think a clear refusal is better than a stalled session. R's own allocation failures inside image_rows_frame should still arrive as R errors, because the guard catches only the two standard exceptions.

Tests should pin the unchanged results with K different from B, so that a transposed copy cannot pass, and with weights both of 0 rows and of K x B. The refusal depends on the machine, so a test for it would need a limit on the address space. If that is too fragile for the regular suite, it probably belongs in a separate process.

@@ -3,6 +3,8 @@
 // them and return the rows as a data frame.
 #include <Rcpp.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,12 +12,37 @@
 #include "bindings/image_rows_r.h"
 #include "shared/r/r_calls.h"
 #include "bindings/row_checks.h"
+#include "shared/size_checks.h"
 
 namespace {
 
+// Bytes of one image row (img, O, E, n, v), in the builder's vectors and again in the data frame.
+constexpr std::size_t kRowBytes = 2 * (sizeof(int) + 4 * sizeof(double));
+
+// The data frame of the rows that build returns, at most one per image. The images are the
+// columns of sums, so a table that does not fit in memory is refused in its name.
+template <class Build>
+Rcpp::List frame_of_rows(int n_images, Build&& build) {
+  return raravuzi::allocating(
+      "sums", "a table", static_cast<std::uint64_t>(n_images), kRowBytes,
+      [&] { return raravuzi::image_rows_frame(build()); }, "image rows");
+}
+
+std::uint64_t values_of(const Rcpp::NumericMatrix& m) {
+  return raravuzi::saturating_product(static_cast<std::uint64_t>(m.nrow()),
+                                      static_cast<std::uint64_t>(m.ncol()));
+}
+
 // Copies in R's column-major storage order, so column m (image m) stays contiguous.
-std::vector<double> in_storage_order(const Rcpp::NumericMatrix& m) {
-  return std::vector<double>(m.begin(), m.end());
+std::vector<double> in_storage_order(const Rcpp::NumericMatrix& m, const char* name) {
+  return raravuzi::allocating(name, "a copy", values_of(m), sizeof(double),
+                              [&] { return std::vector<double>(m.begin(), m.end()); });
+}
+
+// Copies row by row: element (i, j) at i * ncol + j. No rows give an empty vector.
+std::vector<double> row_by_row(const Rcpp::NumericMatrix& m, const char* name) {
+  return raravuzi::allocating(name, "a copy", values_of(m), sizeof(double),
+                              [&] { return raravuzi::row_major(m, m.ncol()); });
 }
 
 }  // namespace
@@ -40,8 +67,10 @@
                                                     : raravuzi::as_r<Rcpp::IntegerVector>(keep);
   // keep must be empty or hold one code per image.
   raravuzi::check_optional_length(codes.size(), B, "keep", "NULL");
-  return raravuzi::image_rows_frame(raravuzi::weighted_image_rows(
-      sums.begin(), B, n_groups, group, bound, codes.size() == 0 ? nullptr : codes.begin()));
+  const int* kept = codes.size() == 0 ? nullptr : codes.begin();
+  return frame_of_rows(B, [&] {
+    return raravuzi::weighted_image_rows(sums.begin(), B, n_groups, group, bound, kept);
+  });
 }
 
 // [[Rcpp::export]]
@@ -54,24 +83,20 @@
   raravuzi::type_code(to, K, "to");
   // weights is optional; when it has rows it must be K x B.
   if (weights.nrow() != 0) raravuzi::check_dims(weights, K, B, "weights", "have 0 rows or ");
-  // Counts are laid out image by image, at m*K + t.
-  std::vector<double> flat(static_cast<std::size_t>(B) * K);
-  for (int m = 0; m < B; ++m)
-    for (int t = 0; t < K; ++t) flat[static_cast<std::size_t>(m) * K + t] = counts(m, t);
-  std::vector<double> w;  // t * B + m
-  if (weights.nrow() != 0) {
-    w.resize(static_cast<std::size_t>(K) * B);
-    for (int t = 0; t < K; ++t)
-      for (int m = 0; m < B; ++m) w[static_cast<std::size_t>(t) * B + m] = weights(t, m);
-  }
-  return raravuzi::image_rows_frame(
-      raravuzi::plexar_image_rows(in_storage_order(sums), flat, K, B, from, to, w));
+  // The copies live together, so each is measured once the ones before it are filled.
+  const std::vector<double> records = in_storage_order(sums, "sums");
+  const std::vector<double> flat = row_by_row(counts, "counts");  // m * K + t
+  const std::vector<double> w = row_by_row(weights, "weights");   // t * B + m, or empty
+  return frame_of_rows(
+      B, [&] { return raravuzi::plexar_image_rows(records, flat, K, B, from, to, w); });
 }
 
 // [[Rcpp::export]]
 Rcpp::List stats_plexar_image_rows_weighted(Rcpp::NumericMatrix sums) {
   // Only the row count is constrained: 10 rows, any number of images.
   raravuzi::check_dims(sums, 10, sums.ncol(), "sums");
-  return raravuzi::image_rows_frame(
-      raravuzi::plexar_image_rows_weighted(in_storage_order(sums), sums.ncol()));
+  const std::vector<double> records = in_storage_order(sums, "sums");
+  return frame_of_rows(sums.ncol(), [&] {
+    return raravuzi::plexar_image_rows_weighted(records, sums.ncol());
+  });
 }
